The tests for the discrete outputs leave several documented behaviours of the output state command and the output programme unchecked. Please cover them:
- a device state attached after construction, or replaced by another
- a time factor passed with the call
- a time factor that changes in the state between builds
- `setDOut` on a configuration that has a state
- a ready programme under a time factor other than 1
- the limits on output delays and durations
- a programme built while another thread edits

A mistake in any of these would send wrong pulses to the test set unnoticed. Existing checks must stay as they are.

The parameterised test builds the programme through `config.dOutProgramCommand()` and compares the edges of output 2 with `c.first` and `c.second`. That pins the conversion to ticks for a factor that sits in the state before the command is built. It says nothing about a factor passed as an argument, and nothing about a factor that changes later. `DiscreteConfig` does offer an overload that takes the time factor, so a mistake in that overload could pass these checks.

Take the case with delay 0.5, duration 0.25 and factor 1.1, which expects 4545 and 6818. If the overload ignored its argument and read the state, the present lines would still succeed, because they never call it. I want the state to hold a different value when the overload is called. So I set `state.TimeFactor` to 2.0 after the existing checks, ask for the command at `c.timeFactor`, and require the same bytes as before. An overload that read the state would then give 2500 and 3750, and the comparison would fail.

The same step shows whether the state's factor is read anew. With 2.0 in the state, the call without an argument must equal the call with 2.0. If the factor were copied at construction or at the first build, the first of these would still use the old value. The case with both times at zero cannot tell the difference, but the other cases can. Even 0.00019 s is enough, since it gives one tick at factor 1 and none at factor 2.

For the output states, the end of the field test clears `DOutState[0]` and expects 0x80, which proves that the state is read when the command is built. It leaves open what happens if someone calls `setDOut` on a configuration that has a state. The declared contract is that those bits are used only without a state. I therefore give it 0x7E and expect 0x80 again. The two values share no bit, so either a replacement or a merge of the two would show.

Attaching a state after construction needs its own test, because it concerns a sequence rather than a single command. I start with no state, bits 0xA5, and an output with delay 0.5 and duration 0.25. The command must carry 0xA5, and the edges must be 5000 and 7500 at the default factor of 1. This first stage matters, because it shows that the later values come from the attached state and were not there from the start.

Then I attach a state with output 1 on and a factor of 2.0. The bits must become 0x02 and the edges 2500 and 3750. After that I attach a second state with output 6 on and the factor left at its default of 1.0, which must give 0x40 and the original 5000 and 7500. The second attachment catches an implementation that accepts only the first state, or one that switches the bits but keeps the old factor.

I declare both states before the configuration in that test. The configuration keeps a pointer to whichever state is attached, so the states should live longer than it does. I leave out detaching with a null pointer. It would probably return to the `setDOut` bits, but it is not a use that the contract spells out, and I do not want a test to promise more than the class does.

A programme given through `setDOutProgram` is already in device ticks and is meant to be sent as given. The risk is that the state's time factor is applied to it a second time. At factor 1 such a fault cannot be seen, so I use a state at 2.0 and the ticks 1001 and 123457. Both numbers are odd, so halving them and doubling them back would not restore them either. The whole decoded programme, masks included, must equal the given one.

The same test then edits the fields with a delay of 0.5 s on the same output. The given programme must be dropped, and both edges must be 2500, because the duration is still zero. This shows that the factor applies again as soon as the programme comes from the fields. I do not check a given programme together with an explicit factor, since the contract does not clearly say which of the two should win.

The limits are another gap. The lines that end the input timing test compare `got.DInFixedTime` with values held to 0 and 1800, but the output delays and durations follow the same rule and deserve the same check. I call `sanitize` on a `TDiscreteConfig` directly instead of going through `setConfig`, because whether `setConfig` sanitizes is a separate question that still has to be checked. The inputs include a negative value, a value above the limit, NaN and exactly 1800 for the delays, and the same kinds for the durations.

Comparing the two arrays is enough for the limits, but I also build the programme from the limited fields. A delay of 5000 s with a duration of 1800.5 s becomes 1800 s and 1800 s, so the edges are 18000000 and 36000000 ticks at factor 1. A delay of -2 s with a duration of 0.25 s gives 0 and 2500. This ties the limits to what is really sent, and it shows that a negative delay does not pull the second edge forward.

The threaded test compares only the four link bytes. The programme is the larger command and draws on two arrays of times, so it is just as open to a build that falls in the middle of an edit. I let every edit fill all delays and all durations with the same `n & 1`. In any whole state the eight first edges are then equal, and each second edge is exactly twice the first. The edges are either 0 and 0 or 10000 and 20000.

That invariant also holds before the first edit, when every time is zero, so the writer thread needs no special start. It catches a mix between channels, and it also catches a mix between the delay and the duration of one channel, for which the second edge would be 10000 whatever the first edge is. A plain check that the channels agree would miss that second mix. As with the link check, a passing run cannot prove that no race exists, but a torn command now has a clear sign in both commands.

Several of these checks decode a command, and `decode` takes a bare pointer without a length. I put the decoding in a small helper that first checks the size against `TDOutProgram::Size` and returns an empty programme with a failure if it is wrong. Otherwise a short command would turn a failed check into a read past the end of the vector. The parameterised test keeps its own size assertion and its direct call to `decode`, because it already has that protection.

I considered adding more rows to the parameterised table instead. Its `EdgeCase` fields describe one conversion, and they have no place for output bits, a second state or a given programme, so stretching them would make the existing cases harder to read. Short tests with fixed expected values suit the sequences better. All of the new factors and times are chosen so that the expected ticks are whole numbers, and none of these checks depends on how a fraction is cut, which the table already covers.

@@ -18,6 +18,15 @@
 #include <thread>
 
 namespace {
+
+// The programme that a command carries. A command of the wrong size is reported and gives an empty
+// programme, since decode itself would read past the end.
+TDOutProgram programOf(const std::vector<uint8_t>& command)
+{
+    const bool whole = command.size() == std::size_t(TDOutProgram::Size);
+    EXPECT_TRUE(whole) << command.size() << " bytes";
+    return whole ? TDOutProgram::decode(command.data()) : TDOutProgram{};
+}
 
 struct EdgeCase {
     double delay;
@@ -49,6 +58,12 @@
     const TDOutProgram program = TDOutProgram::decode(bytes.data());
     EXPECT_EQ(program.Edge1Ticks[2], c.first);
     EXPECT_EQ(program.Edge2Ticks[2], c.second);
+
+    // A factor given with the call is used in place of the state's, which now differs.
+    state.TimeFactor = 2.0;
+    EXPECT_EQ(config.dOutProgramCommand(c.timeFactor), bytes);
+    // Without one, the state's factor is read when the command is built, not copied.
+    EXPECT_EQ(config.dOutProgramCommand(), config.dOutProgramCommand(2.0));
 }
 
 // Ticks are seconds x 10000 / time factor, and the second edge is cut from the sum of delay and
@@ -97,6 +112,10 @@
     // The output states are read when the command is built, not copied.
     state.DOutState[0] = false;
     EXPECT_EQ(config.dOutCommand(), (std::vector<uint8_t>{cmdSetDOut, 0x80}));
+
+    // The bits of setDOut serve only a configuration without a state, so here they change nothing.
+    config.setDOut(0x7E);
+    EXPECT_EQ(config.dOutCommand(), (std::vector<uint8_t>{cmdSetDOut, 0x80}));
 }
 
 // Tools speaking in payloads: the setters land in the fields (links and
@@ -127,6 +146,62 @@
     config.update([](TDiscreteConfig& c) { c.DOutDelay[0] = 0.5; });
     EXPECT_EQ(TDOutProgram::decode(config.dOutProgramCommand().data()).Edge1Ticks[0], 5000u);
     EXPECT_EQ(TDOutProgram::decode(config.dOutProgramCommand().data()).Edge2Ticks[4], 0u);
+}
+
+// Without a state the bits of setDOut go out and the time factor is 1. Once a state is attached,
+// both come from it, and a state attached later takes the place of the earlier one.
+TEST(DiscreteCommands, AttachedStateSuppliesBitsAndTimeFactor)
+{
+    // Declared before the configuration, which goes on reading whichever state is attached.
+    DeviceState first;
+    first.DOutState[1] = true;
+    first.TimeFactor = 2.0;
+    DeviceState second;
+    second.DOutState[6] = true;
+
+    DiscreteConfig config;
+    config.setDOut(0xA5);
+    config.update([](TDiscreteConfig& c) {
+        c.DOutDelay[3] = 0.5;
+        c.DOutDuration[3] = 0.25;
+    });
+    EXPECT_EQ(config.dOutCommand(), (std::vector<uint8_t>{cmdSetDOut, 0xA5}));
+    TDOutProgram program = programOf(config.dOutProgramCommand());
+    EXPECT_EQ(program.Edge1Ticks[3], 5000u);
+    EXPECT_EQ(program.Edge2Ticks[3], 7500u);
+
+    config.attachDeviceState(&first);
+    EXPECT_EQ(config.dOutCommand(), (std::vector<uint8_t>{cmdSetDOut, 0x02}));
+    program = programOf(config.dOutProgramCommand());
+    EXPECT_EQ(program.Edge1Ticks[3], 2500u);
+    EXPECT_EQ(program.Edge2Ticks[3], 3750u);
+
+    config.attachDeviceState(&second);
+    EXPECT_EQ(config.dOutCommand(), (std::vector<uint8_t>{cmdSetDOut, 0x40}));
+    program = programOf(config.dOutProgramCommand());
+    EXPECT_EQ(program.Edge1Ticks[3], 5000u);
+    EXPECT_EQ(program.Edge2Ticks[3], 7500u);
+}
+
+// A given programme is in device ticks already, so the time factor must not touch it. The factor
+// applies again once an edit brings the fields back.
+TEST(DiscreteCommands, GivenProgramIsNotScaled)
+{
+    DeviceState state;
+    state.TimeFactor = 2.0;
+    DiscreteConfig config(&state);
+    TDOutProgram given;
+    given.Edge1Mask = 0x10;
+    given.Edge2Mask = 0x10;
+    given.Edge1Ticks[4] = 1001;
+    given.Edge2Ticks[4] = 123457;
+    config.setDOutProgram(given);
+    EXPECT_EQ(programOf(config.dOutProgramCommand()), given);
+
+    config.update([](TDiscreteConfig& c) { c.DOutDelay[4] = 0.5; });
+    const TDOutProgram program = programOf(config.dOutProgramCommand());
+    EXPECT_EQ(program.Edge1Ticks[4], 2500u);
+    EXPECT_EQ(program.Edge2Ticks[4], 2500u);
 }
 
 // An unknown mode becomes 0. A reference outside 0..7, or one naming the input itself as at
@@ -145,6 +220,25 @@
     EXPECT_EQ(got.DInFixedTime, (std::array<double, 8>{0.5, 0, 1800, 0, 0, 0, 0, 1800}));
 }
 
+// The delays and durations of the outputs are held to 0..1800 s as well, and NaN becomes 0. The
+// programme is then built from the limited times.
+TEST(DiscreteCommands, OutputTimesAreSanitized)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TDiscreteConfig fields;
+    fields.DOutDelay = {0.5, -2, 5000, nan, 0, 0, 0, 1800};
+    fields.DOutDuration = {-0.25, 0.25, 1800.5, 1, nan, 0, 0, 1800};
+    fields.sanitize();
+    EXPECT_EQ(fields.DOutDelay, (std::array<double, 8>{0.5, 0, 1800, 0, 0, 0, 0, 1800}));
+    EXPECT_EQ(fields.DOutDuration, (std::array<double, 8>{0, 0.25, 1800, 1, 0, 0, 0, 1800}));
+
+    const TDOutProgram program = fields.program(1.0);
+    EXPECT_EQ(program.Edge1Ticks[1], 0u);
+    EXPECT_EQ(program.Edge2Ticks[1], 2500u);
+    EXPECT_EQ(program.Edge1Ticks[2], 18000000u);
+    EXPECT_EQ(program.Edge2Ticks[2], 36000000u);
+}
+
 // The writer thread builds the commands while the main thread edits: each
 // command it gets is one whole state of the configuration.
 TEST(DiscreteCommands, CommandsAreWholeWhileEdited)
@@ -157,12 +251,21 @@
             // Every edit gives the four link rows the same value, so unequal bytes would mean a
             // command built halfway through an edit.
             ASSERT_TRUE(links[1] == links[2] && links[2] == links[3] && links[3] == links[4]);
+            // Every edit gives all delays and durations one value, so the first edges are equal
+            // and each second edge is twice the first.
+            const TDOutProgram program = programOf(config.dOutProgramCommand());
+            for (int i = 0; i < DiscreteChannels; ++i) {
+                ASSERT_EQ(program.Edge1Ticks[i], program.Edge1Ticks[0]);
+                ASSERT_EQ(program.Edge2Ticks[i], 2 * program.Edge1Ticks[0]);
+            }
         }
     });
     for (int n = 0; n < 2000; ++n)
         config.update([n](TDiscreteConfig& c) {
             for (int k = 0; k < 4; ++k)
                 c.DOutLinks[k][0] = n & 1;
+            c.DOutDelay.fill(n & 1);
+            c.DOutDuration.fill(n & 1);
         });
     // Must come before join, since the writer loops until it sees this flag.
     done = true;
